Columns of the receipt grid that are given no explicit width (-1) are not sized at all: each keeps whatever width the header has for it. A three-character code gets as much room as a long name, so space is wasted or text is cut off. TGridColumn already promises that -1 means a width taken from the field's size and caption.

Whenever a table is set, size such columns that way if the table has the field. Leave room for formatted numbers, dates and yes/no values, and do not let very long text fields take over the grid. Explicit widths must stay exact.

TDokladGrid::SetDataSet passes the table and columns to the model and then loops over the columns, calling setColumnWidth only where columns[i].width is greater than 0. A column with width -1 falls through that test, and nothing else in the function sizes it. It therefore keeps the width that the horizontal header already has for it, which on a first call is normally Qt's default section size.

That contradicts the declaration of TGridColumn, whose comment says that -1 means a width from the field's size and caption, and whose constructor makes -1 the default. A caller who writes only a field name reasonably expects a fitted column. The information needed is at hand: TFieldDef carries the type, the size in characters for text fields and the display format, and the table carries the locale.

I considered resizeColumnsToContents, since QTableView offers it, but it measures the rows that exist at that moment. A receipt probably starts empty when the grid is set up, so only the captions would count, and the first long name would be cut off. Measuring the field definition gives the same width for an empty table and a full one, and it is also what the comment on TGridColumn describes.

For text fields I multiply the advance of the digit 0 by the field's size. The size needs an upper limit, because one long description field could otherwise push the other columns out of view. I limit it to 40 characters, and longer values are simply shortened by the view as they are in any narrow column. A text field with size 0 adds no content width, so its caption decides.

The other types have no usable size, because TFieldDef documents size as applying to text fields only. For them I measure representative values after passing them through FieldValues::Display, so that grouping, decimals, date patterns and pairs such as "Ano;Ne" count with the width they really have in the table's locale. A Float field uses -999999.99, Integer and AutoInc use -999999, and Smallint uses -32768. A Boolean field needs both true and false, because either word may be the longer one. These numbers are a judgement about what a receipt line holds, so a larger amount can still exceed the column.

The caption side should come from horizontalHeader()->sectionSizeHint(i) and not from a string measurement of my own. The header asks the model for the text it actually shows, and it adds its own font and style margins. The content side needs padding too: the focus frame margin plus one pixel on both sides, and one pixel for the grid line. The column then takes the larger of the two widths.

Take a text field of size 30 with width -1, in a font where the digit 0 advances 7 pixels and the style's focus margin is 2. Today setColumnWidth is not called for it. With the new rule the content needs 210 pixels and the padding is 7, so the column becomes 217 pixels wide, provided the caption's hint is no larger. A field of size 60 in the same font stops at 40 characters and gets 287. A field of size 3 needs only 28 pixels, so a caption hint of 48 decides and the column becomes 48.

Some inputs have to behave as they do now. A positive width still goes to setColumnWidth unchanged, and a width of 0 is still ignored. If the table is null or does not know the field, there is no definition to measure, so the column keeps its present width. The calculation has to come after m_model->SetDataSet, because the header must already have the new sections and captions when it is asked for a hint.

There are two visible consequences. Setting a table again recalculates the -1 columns, so a width that the operator dragged by hand is replaced, just as it already is for columns with explicit widths. The measurement also uses the font in force at the time of the call, so a font set on the grid later does not resize anything. Whether the receipt window relies on the old default width for any column still has to be checked, although a window that wants an exact width can pass one.

A test should set an empty open table with one column of each kind and compare widths relatively, because pixel values depend on font and style. A 30-character field should come out wider than a 3-character one under equally short titles, and fields of 40 and 60 characters should be equally wide under the same short title. A long title over a short field should give at least the header's size hint. An explicit width of 80 should read back as 80, and a column naming an unknown field should keep the width it had before the call.

@@ -6,12 +6,18 @@
  * every cell, and then reports the cursor row. The view moves to that row with m_following set, so
  * its own currentChanged does not move the table back. A row the user picks moves the table only
  * while the table is browsing.
+ *
+ * A column without a width of its own (-1) is sized from its caption and its field's definition,
+ * not from the rows, so an empty receipt and a full one get the same columns.
  */
 #include "DokladGrid.h"
 
 #include "MemTable.h"
 
 #include <QHeaderView>
+#include <QStyle>
+
+#include <algorithm>
 
 TDokladGridModel::TDokladGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -109,6 +115,49 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// A text field longer than this many characters does not widen its column any further.
+constexpr int kMaxTextChars = 40;
+
+// Values about as wide as a receipt line holds, for the types that have no size in characters.
+QVariantList WideValues(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Float:
+        return {-999999.99};
+    case TFieldType::Smallint:
+        return {-32768};
+    case TFieldType::Integer:
+    case TFieldType::AutoInc:
+        return {-999999};
+    case TFieldType::Boolean:
+        return {true, false};
+    case TFieldType::Date:
+        return {QDate(2000, 12, 28)};
+    case TFieldType::DateTime:
+        return {QDateTime(QDate(2000, 12, 28), QTime(20, 58, 58))};
+    case TFieldType::Time:
+        return {QTime(20, 58, 58)};
+    case TFieldType::String:
+        break;
+    }
+    return {};
+}
+
+// Width in pixels of the field's text, without the cell's margins.
+int FieldWidth(const TFieldDef& def, const QLocale& locale, const QFontMetrics& metrics)
+{
+    if (def.IsText())
+        return metrics.horizontalAdvance(QLatin1Char('0')) * std::clamp(def.size, 0, kMaxTextChars);
+    int width = 0;
+    for (const QVariant& v : WideValues(def.type))
+        width = std::max(width, metrics.horizontalAdvance(FieldValues::Display(def, v, locale)));
+    return width;
+}
+
+}  // namespace
+
 TDokladGrid::TDokladGrid(QWidget* parent) : QTableView(parent), m_model(new TDokladGridModel(this))
 {
     setModel(m_model);
@@ -126,9 +175,17 @@
 void TDokladGrid::SetDataSet(TMemTable* table, const QList<TGridColumn>& columns)
 {
     m_model->SetDataSet(table, columns);
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].width > 0)
-            setColumnWidth(i, columns[i].width);
+    // The margins the cells keep on both sides of their text, and the grid line.
+    const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
+    for (int i = 0; i < columns.size(); ++i) {
+        int width = columns[i].width;
+        const int field = table ? table->FieldIndex(columns[i].field) : -1;
+        if (width < 0 && field >= 0)
+            width = std::max(horizontalHeader()->sectionSizeHint(i),
+                             FieldWidth(table->Def().fields[field], table->Locale(), fontMetrics()) + padding);
+        if (width > 0)
+            setColumnWidth(i, width);
+    }
     ShowCursorRow(m_model->CursorRow());
 }
 
